The tests for ReadSoftwareLocations leave several promises of the reader unguarded. A reader that accepted any line merely beginning with a key would pass, although the comment demands a match in full. Nothing covers lone LF or CR line ends, a last value without a line end, a blank value line, or a repeated key whose value line is missing. The missing-file test would not notice locations taken from the working folder. Please cover these cases and tighten the checks on untouched locations and open files, so that a regression fails here and not at start-up. The reader itself stays as it is.

The comment above the missing-keys test says that a key must match in full, not by its beginning. The only wrong key in its input is the shortened "Location of dot.exe", which stops before the real key ends. That catches a reader that accepts a line which is a prefix of a key. It does not catch the opposite mistake, where the reader asks whether the line starts with the key, because a shortened line never does.

I therefore want a line that is longer than a key, and it has to come after the genuine pair. Take "Location of your word processor: (old)" followed by /opt/old/writer. With the present input, a starts-with reader takes /usr/bin/abiword and then the second real value, and the check on WordProcessorLocation passes. With the longer line at the end, the same reader finishes with /opt/old/writer and the check fails. If the line stood first, the real pair would overwrite the damage and hide it.

The mirror case is a line that contains a whole key after some other text. "Old location of paint or other graphics editing program:" does this, and its value /opt/old/viewer must not reach PaintProgramLocation, which the test already expects to be empty. A reader that searched for the key anywhere in the line, ignoring case, would now be caught. I also let this test confirm that no box appears and that no channel stays open, since ignored lines should cause neither.

Line ends deserve their own test. The file channels promise that input lines may end in CR LF, LF or CR, and a locations file edited by hand on Linux easily ends up with plain LF. If the reader ever stopped splitting on one of them, a key and its value would run together and no key would match. I write the same two pairs with each of the three line ends and expect the same locations each time. The last value has no line end in any of the three rounds, because an editor may leave the file that way.

A loop over the three line ends is shorter than three copies of the test, but a failure inside a loop has to say which round it belongs to. SCOPED_TRACE with PrintToString shows the line end in escaped form, so it stays readable in the output. PrintToString has to be written with the leading ::testing, since the test code lives in kestov::testing and a plain testing:: would find that namespace first. The fixture is created inside the loop, so each round starts from a fresh state and fresh folders.

A blank value line is another case where the rule is easy to break. The header says that a key line is followed by its value line, so the next line is the value even if it holds only blanks. For a word processor key, a line of three spaces and then the paint pair, I expect an empty WordProcessorLocation and /opt/viewer/bin/viewer for the paint program. A reader that skipped blanks in search of a value would take the paint key as the word processor's path, and the paint location would stay empty.

The missing-file test shows that the program ends, but its setup has no competing file anywhere. I put a valid locations file into the working folder before the call. The header says that the file is read from the program folder, so the message and ProgramEnded must come all the same. The four locations are then expected to be empty, and that check means something only because the decoy contains /opt/writer/bin/writer, which a wrong fallback would pick up.

When a key has no value line, the reader shows the program error and keeps what it has read. The existing checks look at WordProcessorLocation and at the open channels, but they say nothing about the other three locations. I add those three as empty, so a reader that stored something for the key it could not finish would be noticed.

A related case is a key that occurs twice, with only the first occurrence having a value. The header promises both that the last of a repeated key counts and that a failure keeps the locations read so far. With /opt/writer/bin/writer after the first key and the end of the file after the second, the second key has no value to count, so the first must survive. A reader that cleared the location before reading the value line would leave it empty, and the new test would report that. It also expects exactly one box with the Critical icon and no open channel.

Several of these cases need all four locations compared, so the fixture gets ExpectLocations, which takes the four expected strings. I considered writing four EXPECT_EQ lines in every new test, but then the one that somebody forgets is likely to be the location that went wrong. Its drawback is that a failure is reported at a line inside the fixture. The state member in the message and the test name still identify the problem. The existing inline checks remain as they are, because rewriting them would gain nothing.

In the test on the shipped file I add only the check that no channel stays open. It is tempting to examine its raw bytes more strictly, but I would have to check the whole file first, and the present search for one CR LF pair already covers the purpose stated there.

Some cases I leave out on purpose. Whether tabs are trimmed, and what happens if a folder carries the file's name, does not follow clearly from the header, so a test would be a guess about the reader. The fixture comment says that tests write into the program folder, so it needs a sentence about the decoy in the working folder. The comment on matching keys should also describe all three kinds of near miss.

@@ -13,12 +13,21 @@
 // program's path. Tests write the bytes into the fixture's program folder, call the reader, then
 // check the location strings in the state, the recorded message boxes and the open file numbers. A
 // test that expects a box queues its answer before the call. The last test reads from the folder
-// given by KESTOV_RESOURCES instead of the fixture's.
+// given by KESTOV_RESOURCES instead of the fixture's. The missing-file test writes its bytes into
+// the working folder, where the reader must not look.
 struct LocationsFixture : SettingsFilesFixture {
     void WriteLocations(const std::string& bytes) {
         WriteBytes(InProgramFolder("KestovAuxiliarySoftwareLocations.txt"), bytes);
     }
     KestovState& S() { return T.State; }
+    // Checks the four locations together; one that no value was read for is expected as "".
+    void ExpectLocations(const std::string& wordProcessor, const std::string& spreadsheetProgram,
+                         const std::string& paintProgram, const std::string& dot) {
+        EXPECT_EQ(T.State.WordProcessorLocation, wordProcessor);
+        EXPECT_EQ(T.State.SpreadsheetProgramLocation, spreadsheetProgram);
+        EXPECT_EQ(T.State.PaintProgramLocation, paintProgram);
+        EXPECT_EQ(T.State.DotLocation, dot);
+    }
 };
 
 // Blanks inside a value and its quotation marks belong to the path, so the value is not split at
@@ -47,23 +56,61 @@
 }
 
 // A later pair overwrites an earlier one, so /usr/bin/abiword gives way to /usr/bin/libreoffice. A
-// key must match in full, not by its beginning.
+// key must match in full, not by its beginning: a line that stops short of the key, goes on after
+// it or has other text before it is ignored.
 TEST(SoftwareLocations, MissingKeysLeaveTheirLocationsEmptyAndTheLastOfARepeatedKeyCounts) {
     LocationsFixture f;
     f.WriteLocations(
         "Location of your word processor:\r\n/usr/bin/abiword\r\n"
         "Location of dot.exe\r\n/usr/bin/\r\n"  // shortened key: neither it nor its value is taken
-        "Location of your word processor:\r\n/usr/bin/libreoffice\r\n");
+        "Location of your word processor:\r\n/usr/bin/libreoffice\r\n"
+        // These stand last, so that a value taken by mistake is not overwritten by a right one.
+        "Location of your word processor: (old)\r\n/opt/old/writer\r\n"
+        "Old location of paint or other graphics editing program:\r\n/opt/old/viewer\r\n");
     ReadSoftwareLocations(f.S());
     EXPECT_EQ(f.S().WordProcessorLocation, "/usr/bin/libreoffice");
     EXPECT_EQ(f.S().SpreadsheetProgramLocation, "");
     EXPECT_EQ(f.S().PaintProgramLocation, "");
     EXPECT_EQ(f.S().DotLocation, "");
+    EXPECT_TRUE(f.T.UI.Boxes.empty());
+    EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
+}
+
+// Lines may end in CR LF, LF or CR, and the last value counts without a line end after it.
+TEST(SoftwareLocations, LineEndsOfAnyKindAndALastValueWithoutOne) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        LocationsFixture f;
+        f.WriteLocations("Location of paint or other graphics editing program:" + end +
+                         "/opt/viewer/bin/viewer" + end + "Location of your word processor:" + end +
+                         "/opt/writer/bin/writer");
+        ReadSoftwareLocations(f.S());
+        f.ExpectLocations("/opt/writer/bin/writer", "", "/opt/viewer/bin/viewer", "");
+        EXPECT_TRUE(f.T.UI.Boxes.empty());
+        EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
+    }
+}
+
+// The line after a key is its value even when it is blank, so the line below it is a key again.
+TEST(SoftwareLocations, BlankValueLineLeavesItsLocationEmptyAndTheNextPairIsRead) {
+    LocationsFixture f;
+    f.WriteLocations(
+        "Location of your word processor:\r\n"
+        "   \r\n"
+        "Location of paint or other graphics editing program:\r\n"
+        "/opt/viewer/bin/viewer\r\n");
+    ReadSoftwareLocations(f.S());
+    f.ExpectLocations("", "", "/opt/viewer/bin/viewer", "");
+    EXPECT_TRUE(f.T.UI.Boxes.empty());
 }
 
 // The box must be recorded before ProgramEnded is thrown.
 TEST(SoftwareLocations, MissingFileEndsTheProgramAfterItsMessage) {
     LocationsFixture f;
+    // A file of the same name in the working folder is no substitute.
+    WriteBytes(f.Working("KestovAuxiliarySoftwareLocations.txt"),
+               "Location of your word processor:\r\n/opt/writer/bin/writer\r\n");
     f.T.UI.Answer(MsgBoxResult::OK);
     EXPECT_THROW(ReadSoftwareLocations(f.S()), ProgramEnded);
     ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
@@ -75,6 +122,7 @@
                   "Kestov has this file, then restart.");
     EXPECT_EQ(f.T.UI.Boxes[0].Icon, MsgBoxIcon::Critical);
     EXPECT_FALSE(FileExists(f.Working("KestovRememberUserChoices.txt")));  // nothing saved
+    f.ExpectLocations("", "", "", "");
 }
 
 // The file stops right after the last key, so reading its value hits the end of the file. The
@@ -94,7 +142,24 @@
         "Specify location 49820.");
     EXPECT_EQ(f.T.UI.Boxes[0].Icon, MsgBoxIcon::Critical);
     EXPECT_EQ(f.S().WordProcessorLocation, "/usr/bin/libreoffice");
+    EXPECT_EQ(f.S().SpreadsheetProgramLocation, "");
+    EXPECT_EQ(f.S().PaintProgramLocation, "");
+    EXPECT_EQ(f.S().DotLocation, "");
     // The file number must be released on the failing path too.
+    EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
+}
+
+// A repeated key without a value line must not clear what its earlier pair gave.
+TEST(SoftwareLocations, RepeatedKeyWithoutItsValueLineKeepsTheEarlierValue) {
+    LocationsFixture f;
+    f.WriteLocations(
+        "Location of your word processor:\r\n/opt/writer/bin/writer\r\n"
+        "Location of your word processor:");
+    f.T.UI.Answer(MsgBoxResult::OK);
+    ReadSoftwareLocations(f.S());
+    ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
+    EXPECT_EQ(f.T.UI.Boxes[0].Icon, MsgBoxIcon::Critical);
+    f.ExpectLocations("/opt/writer/bin/writer", "", "", "");
     EXPECT_TRUE(f.T.Files.OpenNumbers().empty());
 }
 
@@ -107,6 +172,7 @@
     EXPECT_EQ(t.State.SpreadsheetProgramLocation, "/usr/bin/libreoffice");
     EXPECT_EQ(t.State.PaintProgramLocation, "/usr/bin/xdg-open");
     EXPECT_EQ(t.State.DotLocation, "/usr/bin/");
+    EXPECT_TRUE(t.Files.OpenNumbers().empty());
     // The shipped file keeps the file format: CR LF line ends.
     std::string bytes = ReadBytes(std::string(KESTOV_RESOURCES) + "/KestovAuxiliarySoftwareLocations.txt");
     // The checks above see values without their line ends, so CR LF has to be looked for in the
